The simulator's fault and pacing tests mostly check how many bytes of a sensor answer reach the line and when, not which bytes they are. An answer of the right length with scrambled or misplaced contents would pass the paced, delayed, replugged and line-speed cases. Make those cases check the contents against the robot's own packet, and check that the trace records what was sent. Also cover stray bytes on either side, a split answer's pieces, an extra byte, dropped answers, and clearing faults at run time. The simulator itself must not change.

The weakness is in what these tests compare. `arrivalsMs` drains the simulator at each deadline and gets real bytes back, but it uses only `got.size()`: it appends that many copies of the current time and throws the contents away. `pacedLine` therefore knows that the right number of bytes came at the right moments, and nothing about what they were.

The "stray and extra bytes" row shows the cost. It asks for two stray bytes before the answer and one extra byte, and expects `paced(29, 0)`, which is 29 times. If the simulator sent 29 zeros at that pace, the row would pass today. The fault exists to put particular bytes in particular places, so the row misses the main point of the option.

The same habit appears in three other tests. `faultDelayKeepsOrder` checks that 30 bytes come and that the last four are the adapter's "OK\r\n", so the 26 bytes before them could be anything. The end of `unplugAfterAndLineDown` checks only that 26 bytes come after the line is back. `lineSpeed` compares the size with `answered`, although its own comment promises that the answer is whole at equal speeds.

To compare contents I need the expected packet. `answerReadAtWrongSpeed` already has a way to get it: it calls `rig.robot().packet(false)` right after the request and builds its expectation from that. Passing false leaves distance and angle uncleared, so the look has no side effect. I move this into `answerNow`, which returns a vector because both `readAtWrongSpeed` and `shapeAnswer` take one.

The moment of that call matters. The packet carries battery readings, and the battery drains as the robot's time moves, so a packet taken after the clock has advanced could in principle differ from the one that was sent. Each test therefore calls `answerNow` after the request and before the next clock step. In `pacedLine` that means before `arrivals` runs, because that helper steps the clock. The robot does not move in these tests, so the clearing done by the real request should leave the same zeros that I read afterwards.

For `pacedLine` I build the expected bytes with `shapeAnswer`, the function declared for shaping an answer by its faults, and join its writes. That checks that the simulator queues, paces and hands over exactly the shaped bytes. The alternative is an expected-bytes column, but a data row has no rig and so cannot know the packet. The adapter row ends its input with the escape, so with `adapterReplies` set I add "OK\r\n" after the shaped answer. This is the same ending that `faultDelayKeepsOrder` expects.

Using `shapeAnswer` on both sides has a limit: if the shaping itself were wrong, both sides would be wrong together. So I add small tests whose expectations are worked out without it. `strayBytes` builds its expectation from `kStrayByte` and the packet, for two bytes before, three after, and both. With both, the line must carry two stray bytes, the 26 bytes of the packet and three more stray bytes, 31 in all.

The split test follows the same idea. With pieces of 10 and 16 bytes and a 10 ms gap, the first drain must give `answer.left(10)`, a drain 5 ms later must give nothing, and a drain 20 ms after that must give `answer.mid(10)`. I go well past the gap instead of landing exactly on it, so that rounding in the sum of two clock steps cannot decide the result. The exact 10 ms is pinned by a new unpaced row in `pacedLine`, where the owner wakes at the deadline itself.

I am more careful with the extra byte. The header gives its value, `kExtraByte`, but does not say where in the answer it goes. It is probably at the end, but I do not want to fix that in a test on a guess. The test asks for one byte more than the packet and one more occurrence of that value.

Dropped answers have no test in this file. `Faults::dropsAnswer` counts from 1 and drops multiples of `dropEvery`, so with 3 and seven requests the third and sixth must give nothing and the other five the whole packet. I also check after each request that no write is left waiting, because a dropped answer that stayed queued would turn up later in front of another one. In the extra-byte test I then type "fault off", which is documented to clear every fault, and expect the next answer to be the plain packet.

A second unpaced row covers an owner that looks 1 ms late, with all 26 bytes expected at 1.0 ms. Today only the paced case has a late owner. There a byte takes about 0.174 ms at 57600, so five bytes are due by 1 ms and go together. Without pacing there is nothing to hold back, and the whole answer should go at the first look.

The trace can be checked more closely too. `pacedLine` looks at the direction and time of the last entry, under a comment saying that a write is traced whole. I join the bytes of all `Tx` entries and compare them with what arrived. In the split rows this also shows that each piece is traced once and in order, which the last entry alone cannot show.

The other changes are small. `lineSpeed` keeps its size check and adds a comparison with `left(answered)`, which is the whole packet for 26 and empty for 0, so its table stays as it is. In `faultDelayKeepsOrder` one comparison with the packet plus "OK\r\n" implies both the old length of 30 and the old ending, so nothing is loosened. The check after the replug becomes a comparison with the packet, which is itself 26 bytes long.

The timing loop, its 1e-6 ms tolerance and its message stay the same, only reading from `got.ms`. Byte comparison comes first in `pacedLine`, since wrong contents explain more than a wrong count. I expect all of this to hold for the simulator as it is, because each expectation follows from the headers or from checks that these tests already make.

@@ -16,13 +16,36 @@
 namespace
 {
 
-// When each byte sent reaches the line, in ms from now, for an owner that first looks
+// The answer to a request for sensor packet 0 as the robot stands: asked for before the clock
+// moves on, it is what the robot has just answered, untouched by any fault.
+std::vector<std::uint8_t> answerNow(Rig &rig)
+{
+    const std::array<std::uint8_t, kPacketSize> packet = rig.robot().packet(false);
+    return {packet.begin(), packet.end()};
+}
+
+// An answer as the faults shape it, its writes put end to end.
+QByteArray shapedBytes(const Faults &faults, const std::vector<std::uint8_t> &answer)
+{
+    QByteArray out;
+    for (const AnswerWrite &w : shapeAnswer(faults, answer, "answer"))
+        out += joined(w.bytes);
+    return out;
+}
+
+// What reached the line, and when each byte of it did.
+struct Arrivals {
+    QByteArray bytes;
+    QList<double> ms;
+};
+
+// The bytes sent and when each reaches the line, in ms from now, for an owner that first looks
 // lateMs from now and then wakes exactly at each deadline; clumps show as equal times.
-QList<double> arrivalsMs(Rig &rig, double lateMs)
+Arrivals arrivals(Rig &rig, double lateMs)
 {
     const double t0 = rig.clock.now();
     rig.clock.advance(lateMs / 1000);
-    QList<double> out;
+    Arrivals out;
     for (int wakes = 0; wakes < 10000; ++wakes) {
         const double t = rig.sim->nextDeadline();
         if (t == Simulator::kNever)
@@ -31,7 +54,8 @@
         const QByteArray got = rig.drain();
         if (got.isEmpty())
             break; // woken for nothing: the deadline and the bytes disagree
-        out.append(QList<double>(got.size(), (rig.clock.now() - t0) * 1000));
+        out.bytes += got;
+        out.ms.append(QList<double>(got.size(), (rig.clock.now() - t0) * 1000));
     }
     return out;
 }
@@ -44,7 +68,8 @@
 
 private slots:
     // Paced, each byte reaches the line a byte's time (10 bits) after the one before, from when
-    // the line is free for it; the fault options shape the answer first.
+    // the line is free for it; the fault options shape the answer first, and the bytes that
+    // arrive are that shaped answer, then the adapter's reply if there is one.
     void pacedLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -60,6 +85,11 @@
         const double byteMs = 10 / 57.6;
         QTest::newRow("at once by default")
             << QStringList{} << kSensors0 << 0.0 << QList<double>(26, 0.0);
+        QTest::newRow("at once, owner late")
+            << QStringList{} << kSensors0 << 1.0 << QList<double>(26, 1.0);
+        QTest::newRow("split, each piece at once")
+            << QStringList{"--split", "10,16", "--gap", "10"} << kSensors0 << 0.0
+            << QList<double>(10, 0.0) + QList<double>(16, 10.0);
         QTest::newRow("answer at 9600")
             << QStringList{"--pace", "9600"} << kSensors0 << 0.0 << paced(26, 0, 9600);
         QTest::newRow("answer, then adapter reply in turn")
@@ -89,17 +119,105 @@
         rig.send(kStart);
         rig.sim->receive(reinterpret_cast<const std::uint8_t *>(input.constData()),
                          static_cast<std::size_t>(input.size()));
-        const QList<double> got = arrivalsMs(rig, lateMs);
-        QCOMPARE(got.size(), expectedMs.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got[i] - expectedMs[i]) < 1e-6,
+        // Worked out before the clock moves, from the robot as it stood when it answered.
+        QByteArray expected = shapedBytes(o.faults, answerNow(rig));
+        if (o.adapterReplies)
+            expected += "OK\r\n"; // to the escape that ends the input
+        const Arrivals got = arrivals(rig, lateMs);
+        QCOMPARE(got.bytes, expected);
+        QCOMPARE(got.ms.size(), expectedMs.size());
+        for (qsizetype i = 0; i < got.ms.size(); ++i)
+            QVERIFY2(std::abs(got.ms[i] - expectedMs[i]) < 1e-6,
                      qPrintable(QStringLiteral("byte %1 at %2 ms, not %3")
                                     .arg(i)
-                                    .arg(got[i])
+                                    .arg(got.ms[i])
                                     .arg(expectedMs[i])));
         // A write is traced whole when its last byte goes.
         QCOMPARE(rig.trace.entries().back().dir, Trace::Dir::Tx);
         QCOMPARE(rig.trace.entries().back().t, rig.clock.now() - 500.0);
+        // Put end to end, the writes traced are what reached the line.
+        QByteArray traced;
+        for (const Trace::Entry &e : rig.trace.entries()) {
+            if (e.dir == Trace::Dir::Tx)
+                traced += joined(e.bytes);
+        }
+        QCOMPARE(traced, got.bytes);
+    }
+
+    // Stray bytes stand outside the answer and leave it whole.
+    void strayBytes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("before") << 2 << 0;
+        QTest::newRow("after") << 0 << 3;
+        QTest::newRow("both sides") << 2 << 3;
+    }
+    void strayBytes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Options o;
+        o.faults.strayBefore = before;
+        o.faults.strayAfter = after;
+        Rig rig(o);
+        rig.send(kStart);
+        const QByteArray got = rig.send(kSensors0);
+        const char stray = static_cast<char>(kStrayByte);
+        const QByteArray expected =
+            QByteArray(before, stray) + joined(answerNow(rig)) + QByteArray(after, stray);
+        QCOMPARE(got, expected);
+    }
+
+    // A split answer is cut where asked, and its rest waits for the gap.
+    void splitAnswerInOrder()
+    {
+        Options o;
+        o.faults.splitFirst = 10;
+        o.faults.splitRest = 16;
+        o.faults.gapMs = 10;
+        Rig rig(o);
+        rig.send(kStart);
+        const QByteArray first = rig.send(kSensors0);
+        const QByteArray answer = joined(answerNow(rig));
+        QCOMPARE(first, answer.left(10));
+        rig.clock.advance(0.005);
+        QCOMPARE(rig.drain(), QByteArray());
+        rig.clock.advance(0.02);
+        QCOMPARE(rig.drain(), answer.mid(10));
+    }
+
+    void everyThirdAnswerDropped()
+    {
+        Options o;
+        o.faults.dropEvery = 3;
+        Rig rig(o);
+        rig.send(kStart);
+        for (int nth = 1; nth <= 7; ++nth) {
+            const QByteArray got = rig.send(kSensors0);
+            const QByteArray answer = joined(answerNow(rig));
+            QCOMPARE(got, nth == 3 || nth == 6 ? QByteArray() : answer);
+            // An answer left out does not wait to turn up later.
+            QVERIFY(!rig.sim->nextWrite());
+        }
+    }
+
+    void extraByteThenFaultsOff()
+    {
+        Options o;
+        o.faults.extraByte = true;
+        Rig rig(o);
+        rig.send(kStart);
+        const QByteArray longer = rig.send(kSensors0);
+        const QByteArray answer = joined(answerNow(rig));
+        const char extra = static_cast<char>(kExtraByte);
+        QCOMPARE(longer.size(), answer.size() + 1);
+        QCOMPARE(longer.count(extra), answer.count(extra) + 1);
+
+        // Cleared at run time, the faults leave the next answer alone.
+        rig.hands("fault off");
+        const QByteArray plain = rig.send(kSensors0);
+        QCOMPARE(plain, joined(answerNow(rig)));
     }
 
     void faultDelayKeepsOrder()
@@ -111,10 +229,10 @@
         rig.send(kStart + kSensors0);
         // An adapter reply asked for later does not overtake the delayed answer.
         rig.send(QByteArray("+++\r"));
+        const QByteArray expected = joined(answerNow(rig)) + "OK\r\n";
         rig.clock.advance(0.05);
         const QByteArray out = rig.drain();
-        QCOMPARE(out.size(), 30);
-        QCOMPARE(out.right(4), QByteArray("OK\r\n"));
+        QCOMPARE(out, expected);
     }
 
     void unplugAfterAndLineDown()
@@ -137,8 +255,9 @@
         QCOMPARE(rig.send(kSensors0).size(), 0);
         rig.sim->lineUp("/dev/pts/test");
         rig.send(kSensors0);
+        const QByteArray answer = joined(answerNow(rig));
         rig.clock.advance(0.1);
-        QCOMPARE(rig.drain().size(), 26);
+        QCOMPARE(rig.drain(), answer);
     }
 
     // A receiver at the wrong speed, worked out bit by bit: 128 is a start bit and seven low
@@ -201,7 +320,9 @@
             QCOMPARE(rig.send("+++\rATSW22,6,1,1\rATSW23,6,0,1\rATSW23,6,1,1\rATMD\r"),
                      QByteArray());
         rig.send(kStart);
-        QCOMPARE(rig.send(kSensors0).size(), answered);
+        const QByteArray got = rig.send(kSensors0);
+        QCOMPARE(got.size(), answered);
+        QCOMPARE(got, joined(answerNow(rig)).left(answered));
         QCOMPARE(rig.mode(), mode);
     }
 
@@ -215,11 +336,10 @@
         Rig rig(o);
         rig.sim->setLineBaud(115200);
         rig.send(kStart + kSensors0);
-        const std::array<std::uint8_t, kPacketSize> packet = rig.robot().packet(false);
+        const std::vector<std::uint8_t> answer = answerNow(rig);
         rig.sim->setLineBaud(57600);
         rig.clock.advance(0.05);
-        const QByteArray expected =
-            joined(readAtWrongSpeed({packet.begin(), packet.end()}, 115200, 57600));
+        const QByteArray expected = joined(readAtWrongSpeed(answer, 115200, 57600));
         QVERIFY(expected.size() != 26);
         QCOMPARE(rig.drain(), expected);
     }
